The tests for file node dictionaries should show that the written key order belongs to the node and not to its input. Today the full round trip uses one dictionary whose keys already stand in the written order, so a node that merely echoed its input would pass. Please cover the same entries supplied in a different order, the same input with a single date, version, path, state or number missing, and a small tree whose child lists come before the names. This matters because a regression in the fixed order could otherwise go unnoticed.

The round trip test compares `dictionary` with `Value(everything)` and then compares `keysOf(dictionary)` with `keysOf(everything)`. The second comparison is meant to pin the order of the keys, but the expected order is the order of `everything` itself. If the node is filled from the same constant, the input order and the output order are one and the same. The check then cannot tell a node that writes its keys in a fixed order from one that remembers the order in which they arrived.

The remedy is an input whose order differs from the expected output. I define `shuffled` next to `everything`, with the same fourteen entries and the same values, but starting with `gid` and ending with `fileName`. Under the present lines, an implementation that echoes its input gives a key string starting with "fileName displayName" for `everything`, and that is what the test expects. With `shuffled`, the same faulty implementation gives a string starting with "gid state uid", which no longer equals `keysOf(everything)`, so the test fails as it should. A correct node still gives the string that starts with "fileName".

I could build the second dictionary by walking `everything` backwards, but that needs reverse iteration from `Dictionary`, and I would have to check that it offers this. A literal uses only the construction that `everything` already relies on, and a reader can see the order at once. The price is that the two constants have to be kept in step. If an entry is changed in only one of them, the equality check between `reordered` and `dictionary` should fail, so such a drift does not stay hidden.

The new case is only worth something if the two inputs really differ in iteration order. I therefore also expect `keysOf(shuffled)` to differ from `keysOf(everything)`. Should `Dictionary` ever start sorting its keys, this check fails and says that the case has lost its meaning, whereas the other comparisons would go on passing quietly.

Missing keys deserve the same treatment, because a writer that skips an absent entry is where the order of the rest can slip. A new test takes `shuffled` and erases one key at a time. For `backupDate`, `version`, `path` and `state` the key should simply be gone from the output. Without `version`, for example, the expected string runs "fileName displayName isDirectory backupDate path state" and then goes on with the numbers. I derive that string by cutting the one key out of `keysOf(everything)`, so the fixed order stays written down in a single place.

Numbers behave differently, since a node writes them even when they are absent. Without `uid`, the output should still hold all fourteen keys, with `uid` equal to 0 between `totalCount` and `gid`. The second loop checks this for the seven numeric keys from `size` to `gid`. I leave `fileName` and `displayName` out of these loops on purpose. The display name probably falls back to the file name, and whether that fallback is also written as a key is a separate question that I do not want to settle by accident here.

The tree test has the same blind spot on a smaller scale. Its round trip feeds back a dictionary that `recursiveDictionary` has just produced, so that input is already in the written order. I add a tree named "a" with the children "b" and "c", built once through `named` and once with `children` ahead of `fileName`, both in the root and in "b". This order is the interesting one, because a child's path probably depends on its parent's name, and a reader that handled entries as they arrive would meet the children first.

For the tree I compare the two results with each other and do not spell out a key string. That keeps the test away from details such as whether a child writes a derived path or where `children` stands among the keys. The comparison covers the values of the whole tree, the key order of the root and the key order of the first child. The loops stream the key into their messages, so a failure names the missing entry.

@@ -18,6 +18,13 @@
     {"version", 2.5},      {"path", "/x/a.txt"}, {"state", "idle"},     {"size", ~0ULL},
     {"backupFlags", ~0U},  {"simpleFlags", 2U},  {"backupColor", 3U},   {"totalCount", 4U},
     {"uid", 5U},           {"gid", ~1U}};
+
+// The same entries in another order, to tell a fixed order from one taken over from the input.
+const Dictionary shuffled{
+    {"gid", ~1U},        {"state", "idle"},     {"uid", 5U},          {"path", "/x/a.txt"},
+    {"totalCount", 4U},  {"version", 2.5},      {"backupColor", 3U},  {"backupDate", Date{0}},
+    {"simpleFlags", 2U}, {"isDirectory", true}, {"backupFlags", ~0U}, {"displayName", ""},
+    {"size", ~0ULL},     {"fileName", "a.txt"}};
 
 // Keys in iteration order, each followed by a space, so tests compare the order of keys and not
 // just their set.
@@ -41,6 +48,11 @@
     // Every entry returns equal, including the empty displayName and the all-ones size and flags.
     EXPECT_EQ(dictionary, Value(everything));
     EXPECT_EQ(keysOf(dictionary), keysOf(everything));
+    // The order in which the keys come in has no bearing on the order in which they go out.
+    EXPECT_NE(keysOf(shuffled), keysOf(everything));
+    const Value reordered = KelvaneFileNode::createWithDictionary(shuffled)->dictionary();
+    EXPECT_EQ(reordered, dictionary);
+    EXPECT_EQ(keysOf(reordered), keysOf(everything));
     EXPECT_EQ(dictionary["isDirectory"].kind(), Value::Kind::Bool);
     // The integer kept for simpleFlags must match Integer{2, 4, false} in all its fields, not only
     // in value.
@@ -68,6 +80,33 @@
         EXPECT_EQ(node->totalCount(), isWide ? 0xFFFFFFFFU : 0U);
         EXPECT_EQ(node->uid(), isWide ? 1000U : 0U);
         EXPECT_EQ(node->sizeValue(), isWide ? 1ULL << 33U : 0U);
+    }
+}
+
+// One key at a time is missing from the shuffled input. An absent date, version, path or state is
+// left out, and an absent number is written as 0. The other keys keep their order either way.
+TEST(FileNodeDictionary, KeepsTheOrderWhenOneKeyIsAbsent) {
+    for (const char* key : {"backupDate", "version", "path", "state"}) {
+        Dictionary given = shuffled;
+        Dictionary expected = everything;
+        given.erase(key);
+        expected.erase(key);
+        std::string keys = keysOf(everything);
+        const std::string absent = std::string(key) + ' ';
+        keys.erase(keys.find(absent), absent.size());
+        const Value dictionary = KelvaneFileNode::createWithDictionary(given)->dictionary();
+        EXPECT_EQ(dictionary, Value(expected)) << key;
+        EXPECT_EQ(keysOf(dictionary), keys) << key;
+    }
+    for (const char* key :
+         {"size", "backupFlags", "simpleFlags", "backupColor", "totalCount", "uid", "gid"}) {
+        Dictionary given = shuffled;
+        Dictionary expected = everything;
+        given.erase(key);
+        expected.set(key, 0);
+        const Value dictionary = KelvaneFileNode::createWithDictionary(given)->dictionary();
+        EXPECT_EQ(dictionary, Value(expected)) << key;
+        EXPECT_EQ(keysOf(dictionary), keysOf(everything)) << key;
     }
 }
 
@@ -112,6 +151,16 @@
     EXPECT_EQ(dictionary["children"].at(0)["children"].at(1)["fileName"], Value("c"));
     EXPECT_EQ(dictionary["children"].at(1)["children"], Value(Array{}));
     EXPECT_EQ(KelvaneFileNode::createWithDictionary(dictionary)->recursiveDictionary(), dictionary);
+    // The children may come before the name, in the root as well as in a child.
+    const Dictionary child{{"children", Array{}}, {"fileName", "b"}};
+    const Dictionary root{{"children", Array{child, named("c", {})}}, {"fileName", "a"}};
+    const Value listFirst = KelvaneFileNode::createWithDictionary(root)->recursiveDictionary();
+    const Value nameFirst =
+        KelvaneFileNode::createWithDictionary(named("a", {named("b", {}), named("c", {})}))
+            ->recursiveDictionary();
+    EXPECT_EQ(listFirst, nameFirst);
+    EXPECT_EQ(keysOf(listFirst), keysOf(nameFirst));
+    EXPECT_EQ(keysOf(listFirst["children"].at(0)), keysOf(nameFirst["children"].at(0)));
     EXPECT_NE(dynamic_cast<KelvaneFileNodeProxy*>(tree->nodeAtPath("/a/b").get()), nullptr)
         << "children are of their parent's class";
 }
